Some message box and RC switch question tests pass even when the answering key does nothing. Two tests named for waiting for a key never press one. The key delay test does not check that Enter asks the host to close. In the loop, an answer of 0 with only a lower time limit, or a push that merely returned, also fits a forced close by the harness. These tests should fail unless the scripted key closes the form at the right time with its own answer, and an Enter held at opening should work again once released.

The tests in question share one weakness: they confirm that a form stays open, or that it is gone in the end, but not that the key they script is what closes it. For a form whose whole job is to turn a key into an answer, that is the half that matters. A regression that makes a box deaf to keys would go unnoticed in exactly the tests that seem to cover it.

WithoutTimeoutTheBoxWaitsForAKey runs 1000 updates and then expects host.closeRequests to be 0. That proves the box does not time out by itself. A box that refuses KEY_5 after those updates gives the same 0, so the second half of the test's name is never exercised. AskedOnRequestItWaitsForAKey does the same with 200 updates of the requested RC switch question.

KeyDelayHoldsKeysSoftKeysAndTimeoutBack does press Enter at the end, and it checks that handleEvent returns true and that result() is 1. It does not look at host.closeRequests after that key, though. The last expectation on that counter is still the 0 from before the key, so a box that records the answer but never asks its host to close would pass.

The loop tests have a subtler form of the problem. KeyHeldWhenTheBoxOpensIsIgnoredUntilReleased scripts Esc at 700 ms and expects lastResult to be 0 and the clock to be at least 700. An unanswered question also has the result 0, and there is no upper bound on the time. The harness unwinds all forms after 20000 passes so that a stuck test still ends, and at 20 ms per pass that comes at roughly 400000 ms. That forced close satisfies both expectations.

To put values on it, suppose the keys stay blocked after the release at 500 ms, so the Esc at 700 never reaches the box. Today lastResult is 0 and the clock reads about 400000, which is not below 700, so the test passes. With an additional limit of 900 ms the same run fails. A correct run, where Esc is handled shortly after 700, satisfies both limits.

I choose 900 because it leaves 200 ms after the key goes down, of which the key is held for the first 100. The loop pauses 20 ms per pass, so a handful of passes fits into that window even if the answer only comes with the release. A tighter limit would tie the test to the scanner's exact timing, which is not its subject.

Esc alone is a poor witness here, since its answer equals the default. I therefore want the same scenario to run a second time with Enter pressed again at 700 ms, expecting 1. This is also the more interesting key: it is the one that was held when the box opened, so it shows that the block really ends with the release instead of sticking to that key. Each run gets a fresh harness, because the clock and the key script belong to the harness, and the old one is destroyed first so that two screen managers never coexist. The held mask has to be set after the new harness is built, since building one clears buttonMask.

PowerKeyAndHeldMenuWaitWhileTheBoxIsOpen scripts KEY_5 at 1600 ms and closes everything at 2000 ms. Its boxPush starts at -1 and is expected to be 0, which shows only that the nested push ran and returned. A push also returns 0 when a close-all passes through it, so a box that ignores KEY_5 until 2000 ms still gives boxPush 0. Recording lastResult and the clock right after the nested push returns separates the two cases: KEY_5 gives 1 at some time from 1600 up to but not including 1800, while the forced close gives no such answer and comes at 2000 or later.

Those two values must be read inside the scheduled action, directly after the nested pushForm. Once the outer push has ended, lastResult belongs to the bottom form and the clock has moved on to the closing time. Starting both at -1 keeps the existing convention, so an action that never runs cannot look like a success.

An alternative would be to lower the harness's pass limit, or to have it report a failure when it unwinds. That would catch the first loop case but not the second, because there the test itself asks for everything to close at 2000 ms. It would also change a helper that other screen tests probably rely on. Stating the expected key, time and answer in each test is more direct, and it keeps the reason for a failure next to the scenario.

For the direct tests the natural completion is to press the key once the waiting is over. In the message box I use KEY_5, since its 1 differs from the initial 0, and I also expect host.keyHolds to be 0 before the key, because nothing has timed out. For the requested question I want both KEY_1 and KEY_5, each on a new form after its own 200 updates, with 0 and 1 as the results. The host outlives both forms, so the close requests have to be compared with the count taken before each one. KEY_1 goes first, so that the yes, which sends a request, cannot influence the other run.

None of this needs a change in the forms or in the harness. The current expectations on staying open, on the 0 from boxPush and on the lower bound of 700 ms remain, and the new ones stand beside them. What the tests pin down afterwards is the full sequence: the form ignores what it should ignore, then reacts to the one key meant for it, within a bounded time and with that key's answer. I am only reading the code here, so the time limits still have to be confirmed by running the suite.

@@ -151,6 +151,12 @@
     // out.
     runUpdates(box, 1000);
     EXPECT_EQ(host.closeRequests, 0);
+    EXPECT_EQ(host.keyHolds, 0);
+    // A box that no longer listens would pass the checks above as well, so the key must still
+    // close it. Yes is used because its 1 differs from the result before any answer.
+    EXPECT_TRUE(box.handleEvent(KEY_5, 1));
+    EXPECT_EQ(host.closeRequests, 1);
+    EXPECT_EQ(box.result(), 1);
 }
 
 // A delay of 2000 ms lasts 2000 / 100 = 20 updates. Until then the answer keys are refused and the
@@ -175,7 +181,9 @@
     runUpdates(box, 1);
     EXPECT_EQ(box.timeoutMs(), 4900);
     EXPECT_EQ(host.closeRequests, 0);
+    // The same Enter that was refused during the delay now answers and closes the box.
     EXPECT_TRUE(box.handleEvent(KEY_ENTER, 1));
+    EXPECT_EQ(host.closeRequests, 1);
     EXPECT_EQ(box.result(), 1);
 }
 
@@ -325,18 +333,34 @@
     EXPECT_LE(harness->clock.now, 5100);
 }
 
-// Had the held Enter or its release at 500 ms counted, the result would be 1 or the clock would
-// stop before 700. Only the Esc pressed at 700 may close the box.
+// Had the held Enter or its release at 500 ms counted, the clock would stop before 700. Only the
+// key pressed at 700 may close the box, and Enter itself must work again by then.
 TEST_F(MessageBoxLoopTest, KeyHeldWhenTheBoxOpensIsIgnoredUntilReleased)
 {
-    // Enter is already held when the box is pushed with wait-for-release.
-    buttonMask = KEY_ENTER;
-    harness->maskAt(500, 0);
-    harness->holdKey(KEY_ESC, 700, 800);
-    manager().pushForm(std::make_unique<MessageBoxForm>(&question, nullptr, nullptr, 0, false, 0),
-                       true);
-    EXPECT_EQ(manager().lastResult, 0);
-    EXPECT_GE(harness->clock.now, 700);
+    struct Case
+    {
+        uint32_t key;
+        int64_t result;
+    };
+    for (const Case& c : {Case{KEY_ESC, 0}, Case{KEY_ENTER, 1}}) {
+        SCOPED_TRACE(c.key);
+        harness.reset(); // one screen manager at a time
+        harness = std::make_unique<LoopHarness>();
+        // Enter is already held when the box is pushed with wait-for-release. Set after the
+        // harness is built, which clears the mask.
+        buttonMask = KEY_ENTER;
+        harness->maskAt(500, 0);
+        harness->holdKey(c.key, 700, 800);
+        EXPECT_EQ(
+            manager().pushForm(
+                std::make_unique<MessageBoxForm>(&question, nullptr, nullptr, 0, false, 0), true),
+            0);
+        EXPECT_EQ(manager().lastResult, c.result);
+        EXPECT_GE(harness->clock.now, 700);
+        // A box that ignores the key stays open until the harness reaches its pass limit and
+        // closes it, which also leaves 0 as the result; only the time tells that from Esc.
+        EXPECT_LT(harness->clock.now, 900);
+    }
 }
 
 // The box is pushed at 100 ms from within the loop of the bottom form, so two pushForm calls are
@@ -348,9 +372,14 @@
     Form* bottom = new Form;
     // Starts at -1 so that the 0 expected below proves the scheduled push ran and returned.
     int boxPush = -1;
+    int64_t boxAnswer = -1;
+    int64_t boxClosedAt = -1;
     harness->at(100, [&] {
         boxPush = manager().pushForm(
             std::make_unique<MessageBoxForm>(&question, nullptr, nullptr, 0, false, 0), true);
+        // Read here, before the outer push goes on and the bottom form closes.
+        boxAnswer = manager().lastResult;
+        boxClosedAt = harness->clock.now;
     });
     harness->holdKey(KEY_POWER, 200, 300);
     harness->holdKey(KEY_MENU, 400, 1400);
@@ -361,6 +390,11 @@
     manager().pushForm(std::unique_ptr<Form>(bottom), true);
 
     EXPECT_EQ(boxPush, 0);
+    // The push would also return 0 if the closing at 2000 had ended the box; the answer and the
+    // time show that KEY_5 did.
+    EXPECT_EQ(boxAnswer, 1);
+    EXPECT_GE(boxClosedAt, 1600);
+    EXPECT_LT(boxClosedAt, 1800);
     // The keys must have arrived, Menu more than once through repeats; otherwise the missing
     // power-off and the count of two forms, bottom and box, would prove nothing.
     EXPECT_FALSE(harness->keysOf(KEY_POWER).empty());
@@ -503,10 +537,19 @@
 TEST_F(RcSwitchQuestionTest, AskedOnRequestItWaitsForAKey)
 {
     setSwitch(false);
-    RcSwitchQuestionForm question(true, true);
-    for (int update = 0; update < 200; ++update)
-        question.update(100);
-    EXPECT_EQ(host.closeRequests, 0);
+    // No comes first, so the request sent by the yes cannot reach the other round.
+    for (int key : {KEY_1, KEY_5}) {
+        SCOPED_TRACE(key);
+        RcSwitchQuestionForm question(true, true);
+        const int closesBefore = host.closeRequests;
+        for (int update = 0; update < 200; ++update)
+            question.update(100);
+        EXPECT_EQ(host.closeRequests, closesBefore);
+        // After the long wait the key must still be taken as the answer.
+        EXPECT_TRUE(question.handleEvent(key, 1));
+        EXPECT_EQ(host.closeRequests, closesBefore + 1);
+        EXPECT_EQ(question.result(), key == KEY_5 ? 1 : 0);
+    }
 }
 
 TEST_F(RcSwitchQuestionTest, CountdownAppearsAtTheTwentiethUpdate)
